A 12-byte district name can end on the first byte of a two-byte character, and that stray half then goes into the answer, right before the blank when a neighbourhood follows. District names should keep whole characters only, as neighbourhood names do, with zeros after the text, so that place names convert cleanly.

`Answer` copies the full 12 bytes of the district name into `buffer` and takes `strlen(buffer)` as its length. The neighbourhood gets more care: its loop counts any byte of 0x81 or more as the start of a two-byte character and stops before one that is not whole. The district has no such check. A name that mixes one single-byte character with two-byte ones has an odd length, so a 12-byte field can cut its last character in half. Callers pass the answer to `Cp949ToUtf16`, which probably either pairs the half with the blank after it or produces a replacement character.

Take a district field holding `A`, five two-byte characters and a final 0xB0. Today the length is 12, so the answer contains 0xB0 followed directly by the blank. With the new loop the length stops at 11, because 11 + 2 is more than the 12 bytes filled, and the blank follows the fifth whole character. The neighbourhood then has room for 12 bytes instead of 11, so one made of six two-byte characters is kept whole, where it loses its last character today. A district of six whole two-byte characters still gives 12.

I put the 0x81 test into a small helper, `CharSize`, so that both names follow the same rule. Looking only at the last byte of the district would not work, since a second byte can also be 0x81 or more; the walk has to start at the beginning. The loop may read the terminator at `name[filled]`, but that counts as one byte and fails the bound, so it stays inside the 13-byte array even for a full or empty name.

Copying only `length` bytes has a second effect: if a field holds leftover bytes after its first zero, they no longer reach the district-only answer, which matches the promise that the bytes after the text are zero. Tests should pin the 0xB0 example through both `DoSrch` and the public `GetGuName`, a full 12-byte name of whole characters, and a short name with stale bytes behind its zero.

@@ -28,6 +28,12 @@
 // Starting best distance. A record replaces best only when it is strictly nearer, so a record with
 // no rectangles is never picked.
 constexpr int kBestStart = 100000;
+
+// The bytes of the code page 949 character that starts with this byte: 0x81 or more starts a
+// two-byte character.
+std::size_t CharSize(char first) {
+    return static_cast<unsigned char>(first) >= 0x81 ? 2 : 1;
+}
 
 } // namespace
 
@@ -173,8 +179,13 @@
     // The 13th byte keeps a terminator when a name fills all 12 bytes.
     char name[13] = {};
     if (!GetGuName(gu, name)) return 0;
-    std::memcpy(buffer, name, 12);
-    std::size_t length = std::strlen(buffer);
+    // A 12-byte name can end on the first byte of a two-byte character. That half is dropped, so
+    // it cannot pair with the blank that may follow. The terminator counts as one byte and ends
+    // the loop.
+    const std::size_t filled = std::strlen(name);
+    std::size_t length = 0;
+    while (length + CharSize(name[length]) <= filled) length += CharSize(name[length]);
+    std::memcpy(buffer, name, length);
     char dongName[13] = {};
     // A zero, unreadable or out-of-range neighbourhood still answers with the district alone.
     if (withNeighbourhood && dong != 0 && GetDongName(dong, dongName)) {
@@ -187,7 +198,7 @@
             // A byte of 0x81 or more starts a two-byte character, so a character that does not fit
             // whole is dropped. With a 25-byte answer, a 12-byte district plus the blank leaves
             // room for 11 bytes, and a 12-byte neighbourhood keeps 10.
-            const std::size_t step = static_cast<unsigned char>(dongName[take]) >= 0x81 ? 2 : 1;
+            const std::size_t step = CharSize(dongName[take]);
             if (take + step > room || take + step > n) break;
             take += step;
         }
